A blocking read with a filter burns a full processor core whenever the queue holds work that the filter rejects. With a posted message outside the requested number range, or a due timer of a window the reader did not ask for, `Take` never sleeps and keeps calling the activity observer.

Let a filtered blocking read sleep until there is something it can run or take: an accepted message or timer, a sent message, or a quit. Rejected work must stay queued, and its thread must still not count as idle. Unfiltered reads and non-blocking reads should behave as they do today.

`Take` accepts a filter, but the wait below it knows nothing about that filter. When `TakeLocked` finds nothing and `wait` is set, `Take` calls `WaitLocked`, which tells the observer, takes the lock again and asks `HasWorkLocked()`. That call receives no argument, so its answer cannot depend on what the reader wants. It probably counts any posted message and any due timer. If it answers true, `WaitLocked` returns at once, and `Take` goes round its loop and fails in the same way.

Take a reader that asks for numbers 0x0400 to 0x0400 while a message numbered 0x8000 sits in the queue. Today `TakeLocked` rejects that message, `WaitLocked` sees pending work and returns without sleeping, and the cycle repeats until a wanted message arrives. Each round also calls `TellObserver`. Under the new lines the wait asks whether this reader could take anything, gets false, and sleeps on `arrived_`. Posting 0x0400 later wakes it, and `TakeLocked` returns that message while 0x8000 stays where it was.

Timers cause the same problem in a second way, because the wait is bounded by the earliest `due` of any timer. Suppose the same reader has an otherwise empty queue and one timer due at 200, and the real clock reads 150. Today the thread sleeps for 50 milliseconds, and then finds a due timer that its number range excludes. Filtering only the posted messages would leave this case broken: at 205 the delay would be 0 on every pass. So the loop that computes `next` must also skip timers the filter rejects. In this example `next` stays `UINT64_MAX`, and the thread waits for a notification.

For the check after the observer call I reuse `TakeLocked` with `remove` set to false. It answers exactly the question that matters, namely whether the next pass would return something, and it covers accepted messages, accepted due timers and a pending quit. A separate list of conditions could drift away from the read it is meant to predict. Sent messages are not part of `TakeLocked`, so `sent_` is tested beside it, because the loop in `Take` runs them whatever the filter says.

The filter rule already exists twice, once in `TimerDueLocked` for timers and once in the `wanted` lambda for posted messages. The bound on the wait needs it a third time, so I move it into one helper, `Accepts`. The range stays inclusive at both ends, a `min` and `max` of 0 still mean any number, and `WM_QUIT` still passes before the other tests. The timer path gains that `WM_QUIT` test too, but it always passes `WM_TIMER`, which is a different number, so its results are the same.

The filter still has to reach `WaitLocked`. A parameter would be the most direct way, but the function is a private member declared in the class header, and I would like to keep this inside the implementation. Repeating the whole wait in `Take` would duplicate the delicate ordering of `waiting_`, the unlock and the second check. Instead, a `thread_local` pointer carries the filter from `Take` to `WaitLocked`, which is safe because both run on the reading thread.

That pointer must not outlive its purpose. `Take` sets it immediately before calling `WaitLocked`, which copies it to a local and clears it before doing anything else, so neither code run by the observer nor a later wait on the same thread can pick up a stale filter. The object it points to is the `filter` argument of `Take`, which lives until that call returns. A wait that starts with the pointer null, as `WaitForWork` needs, keeps using `HasWorkLocked()` and the earliest of all timers.

The window part of a filter runs with `lock_` held, as it already does in `TakeLocked`, so the rule that it must not call back into the queue carries over to the helper's comment. One difference is worth knowing: the busy loop evaluated that function continuously, whereas a sleeping reader evaluates it again only after it wakes. If another thread can change the answer without touching the queue, that would now go unnoticed until the next notification. I expect window relationships to change on the owning thread, but that still has to be checked.

`IsIdle` needs no new logic. It requires both `waiting_` and no pending work, so a reader asleep over a rejected message still reports that it is not idle. Its comment mentions only the moment between a notification and the thread resuming, so it should name this second reason too. The observer does see a change: it is told once for each time the reader goes to sleep, instead of continuously.

A test can post a message outside the range, start a filtered blocking read on another thread and count the observer calls, which should stop growing once the reader sleeps. `IsIdle` should be false at that point. Posting an accepted message should then end the read, and an unfiltered read should still find the first one. A second test should use the manual clock with a rejected timer that is already due, and others should end a filtered wait with a sent message followed by an accepted one, and with a quit.

@@ -19,6 +19,20 @@
 namespace {
 
 std::atomic<MessageQueue::ActivityObserver> g_observer{nullptr};
+
+// The filter of the read that is about to sleep on this thread, handed from Take to WaitLocked.
+// Null when any work at all ends the wait.
+thread_local const MessageFilter* t_waitFilter = nullptr;
+
+// Whether a read with `filter` takes a message of this number and window. The window filter runs
+// with the queue's lock held, so it must not call back into that queue.
+bool Accepts(const MessageFilter& filter, UINT number, HWND window)
+{
+    if (number == WM_QUIT) return true;
+    const bool anyNumber = filter.min == 0 && filter.max == 0;
+    if (!anyNumber && (number < filter.min || number > filter.max)) return false;
+    return !filter.window || filter.window(window);
+}
 
 void TellObserver()
 {
@@ -159,11 +173,7 @@
     for (size_t i = 0; i < timers_.size(); ++i) {
         const Timer& timer = timers_[i];
         if (timer.due > now) continue;
-        if (filter) {
-            const bool anyNumber = filter->min == 0 && filter->max == 0;
-            if (!anyNumber && (WM_TIMER < filter->min || WM_TIMER > filter->max)) continue;
-            if (filter->window && !filter->window(timer.window)) continue;
-        }
+        if (filter && !Accepts(*filter, WM_TIMER, timer.window)) continue;
         // The timer that has waited longest goes first.
         if (!found || timer.due < timers_[*index].due) *index = i;
         found = true;
@@ -173,14 +183,8 @@
 
 bool MessageQueue::TakeLocked(MSG* message, const MessageFilter& filter, bool remove)
 {
-    const bool anyNumber = filter.min == 0 && filter.max == 0;
-    const auto wanted = [&](const MSG& m) {
-        if (m.message == WM_QUIT) return true;
-        if (!anyNumber && (m.message < filter.min || m.message > filter.max)) return false;
-        // The window filter runs with lock_ held, so it must not call back into this queue.
-        return !filter.window || filter.window(m.hwnd);
-    };
-    const auto it = std::find_if(messages_.begin(), messages_.end(), wanted);
+    const auto it = std::find_if(messages_.begin(), messages_.end(),
+                                 [&](const MSG& m) { return Accepts(filter, m.message, m.hwnd); });
     if (it != messages_.end()) {
         *message = *it;
         if (remove) messages_.erase(it);
@@ -219,17 +223,26 @@
 
 void MessageQueue::WaitLocked(std::unique_lock<std::mutex>& lock)
 {
-    // The next timer bounds the wait on the real clock; a manual clock wakes
-    // the queue when it moves.
+    // Cleared at once, so that the filter holds for this wait alone.
+    const MessageFilter* const filter = t_waitFilter;
+    t_waitFilter = nullptr;
+    // The next timer that the reader accepts bounds the wait on the real clock;
+    // a manual clock wakes the queue when it moves.
     uint64_t next = UINT64_MAX;
-    for (const Timer& timer : timers_) next = std::min(next, timer.due);
+    for (const Timer& timer : timers_) {
+        if (filter && !Accepts(*filter, WM_TIMER, timer.window)) continue;
+        next = std::min(next, timer.due);
+    }
     // Set before the observer is told, so that IsIdle can already report this thread as waiting.
     waiting_ = true;
     lock.unlock();
     TellObserver();
     lock.lock();
-    // Work that arrived while the observer was told has notified no one.
-    if (HasWorkLocked()) {
+    // Work that arrived while the observer was told has notified no one. For a filtered read only
+    // what it can run or take counts; other work would keep it from ever sleeping.
+    MSG found{};
+    const bool ready = filter ? !sent_.empty() || TakeLocked(&found, *filter, false) : HasWorkLocked();
+    if (ready) {
         waiting_ = false;
         return;
     }
@@ -254,6 +267,8 @@
         }
         if (TakeLocked(message, filter, remove)) return true;
         if (!wait) return false;
+        // Work outside the filter stays queued and must not end the wait.
+        t_waitFilter = &filter;
         WaitLocked(lock);
     }
 }
@@ -320,8 +335,9 @@
 bool MessageQueue::IsIdle()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // waiting_ stays true from a notification until the thread actually resumes, so pending work
-    // has to be checked as well.
+    // waiting_ stays true from a notification until the thread actually resumes, and while a
+    // filtered read sleeps over work that it does not accept, so pending work has to be checked as
+    // well.
     return waiting_ && !HasWorkLocked();
 }
 
